Every event that comes out of a snapshot comparison is written as a list of eight values by position, most of them zeros and empty braces. Nothing at these places says which value is the start, the length, the text or the child, and a value in the neighbouring slot of the same type still compiles and sends a wrong event to a screen reader. Rewrite how this file produces its events, so that each place states only what its kind of event carries. The events, their contents and their order must stay exactly as they are.

The functions in this file decide what has changed between two snapshots, and they also assemble the Event that reports it. The decisions are short and readable. The assembly is not: each push_back passes a braced list that fills all eight members of Event in declaration order, namely kind, source, detail, detail1, detail2, text, child and bounds.

No kind of event uses all eight members. A NameChanged event needs the source and the new name, yet it is written with an empty detail, two zeros, the name, another zero and an empty bounds. A Focus event needs only its source, and it still carries six placeholder values after the kind. To check any of these lines I have to count commas against the struct in the header.

The type system gives little help with this. The members detail and text are both strings, and detail1 and detail2 are both ints. If is.name sat in the third position of the NameChanged list and the empty braces in the sixth, the line would compile and the event would have an empty text. In the same way, the 1 or 0 of a StateChanged event could land in detail2, and every gained state would then read as lost, because detail1 would be 0.

These mistakes matter because the events are the file's whole product. The tree server takes the result of changesBetween and activationEvents and passes it on towards assistive technologies. A misplaced value would not crash anything; it would make a screen reader announce the wrong thing. I know of no such mistake in the present lines, so this is a rewrite for safety and readability, and the results have to stay the same.

I want one small class, EventWriter, that owns the list of events and has a function for each sort of report: childrenChanged, nameChanged, descriptionChanged, textChanged, stateChanged, activationChanged and boundsChanged. Each function takes only what its kind carries and assigns it to members by name. The comparing functions then receive an EventWriter& where they now receive a std::vector<Event>&, and they keep their conditions and loops.

An alternative that the struct suggests is designated initializers at each push_back, since Event is an aggregate and the defaulted comparison operators already require C++20. That would name the members, but each place would still have to know which members its kind needs. Some compilers also warn about members left out of such a list when they have no default initializer, and detail, text and bounds have none. I do not know which warnings the build treats as errors, so I prefer not to depend on that.

Another alternative is to give Event constructors or factory functions. That belongs in the header, and a constructor would stop Event from being an aggregate, which could break any code elsewhere that builds expected events with braces. Keeping the class in the unnamed namespace of this file leaves the header, the struct and its users alone.

The class rests on one private function, add, which appends an event, sets its kind and source, and returns a reference to it. The new element comes from emplace_back() without arguments, so it is value-initialized: the strings are empty, the numbers are 0 and bounds is an empty PixelRect. Those are the values that the braced lists spell out today for members that do not apply. The reference is valid only until the next event is appended, because the vector may reallocate, and I want a comment to say so.

That lifetime matters in one function. A gained Focused state produces two events, first StateChanged and then Focus, and stateChanges currently appends both. I move this rule into stateChanged, which fills in the first event completely before it calls add for the second, so the old reference is not used afterwards. The Focus event still follows its state event directly, and a lost focus still gives only the state event.

The text events have a similar rule that is currently written twice: a side of the TextChange without characters sends nothing, and detail2 is the character count of the same string that goes into text. At present the count and the text are separate arguments that name the same string, so they could drift apart. In textChanged the length is computed from the text it is given, and an empty text returns early. The caller makes two calls, the delete first and then the insert, which preserves the order that the comment above them relies on.

Take an object with kText whose name goes from "Play" to "Pause". Today the NameChanged event has the text "Pause"; then a delete has detail1 1, detail2 3 and the text "lay"; and then an insert has detail1 1, detail2 4 and the text "ause". With the writer, nameChanged(is) gives the first event, and the two textChanged calls give the other two with the same numbers, because change.start is 1 and characterCount yields 3 and 4. If the name goes from "Play" to "Play all" instead, the removed side is empty, so in both versions only the insert follows the NameChanged event, with start 4 and length 4.

For children, take an object with the id 5 whose child ids go from {1, 2, 3} to {3, 4}. The present lines give a "remove" at 0 with child 1, a "remove" at 1 with child 2 and an "add" at 1 with child 4, each with the source 5. The new calls pass the same loop index and the same id, and childrenChanged does the cast to int in one place. The detail word stays an argument, so the "remove" and "add" at the call sites still tell a reader which of the two lists the index refers to.

In changesBetween, the local out becomes an EventWriter, and the function returns out.take(), which moves the vector out. The writer is a local that is about to be destroyed, so leaving it empty is harmless, and no events are copied. std::move needs <utility>, which I include explicitly; the std::pair that this function already uses comes from the same header. The choice between Activate and Deactivate moves into activationChanged, which also supplies kFrameId, and boundsChanged supplies it too, since both kinds concern only the frame.

The existing tests should pass unmodified, and they are the right guard, because several of them spell out whole event lists. If I were to strengthen them, I would compare complete Event values with the defaulted operator== for one event of each kind. Such a test pins down that the members a kind does not use stay at their defaults, which a spelled form may well leave out. One case should cover a focus move, where the state event and the Focus event have to be neighbours, and another a name that only grows, where no delete may appear.

@@ -12,9 +12,69 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace lark::detail::a11y {
 namespace {
+
+// Collects the events of one comparison, in the order they are added. Each function takes just
+// what its kind of event carries (see Event::Kind); the other members keep their defaults.
+class EventWriter {
+public:
+    // `detail` is "add" or "remove".
+    void childrenChanged(std::uint32_t source, const char* detail, std::size_t index, std::uint32_t child)
+    {
+        Event& event = add(Event::Kind::ChildrenChanged, source);
+        event.detail = detail;
+        event.detail1 = static_cast<int>(index);
+        event.child = child;
+    }
+    void nameChanged(const Object& o) { add(Event::Kind::NameChanged, o.id).text = o.name; }
+    void descriptionChanged(const Object& o)
+    {
+        add(Event::Kind::DescriptionChanged, o.id).text = o.description;
+    }
+    // `detail` is "delete" or "insert"; an empty `text` is no change and adds nothing.
+    void textChanged(std::uint32_t source, const char* detail, int start, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        Event& event = add(Event::Kind::TextChanged, source);
+        event.detail = detail;
+        event.detail1 = start;
+        event.detail2 = characterCount(text);
+        event.text = text;
+    }
+    // Gaining the focus is told twice: as a state, then as an event of its own.
+    void stateChanged(std::uint32_t source, State state, bool gained)
+    {
+        Event& event = add(Event::Kind::StateChanged, source);
+        event.detail = stateName(state);
+        event.detail1 = gained ? 1 : 0;
+        if (state == State::Focused && gained)
+            add(Event::Kind::Focus, source);
+    }
+    void activationChanged(bool active, const std::string& frameName)
+    {
+        add(active ? Event::Kind::Activate : Event::Kind::Deactivate, kFrameId).text = frameName;
+    }
+    void boundsChanged(const PixelRect& bounds) { add(Event::Kind::BoundsChanged, kFrameId).bounds = bounds; }
+
+    // Hands over the events; the writer is done after this.
+    std::vector<Event> take() { return std::move(events_); }
+
+private:
+    // The reference holds only until the next event is added.
+    Event& add(Event::Kind kind, std::uint32_t source)
+    {
+        Event& event = events_.emplace_back();
+        event.kind = kind;
+        event.source = source;
+        return event;
+    }
+
+    std::vector<Event> events_;
+};
 
 // The ids of `index`'s children in `s`.
 std::vector<std::uint32_t> childIds(const Snapshot& s, int index)
@@ -27,7 +87,7 @@
 
 // Children-changed events of one object present in both snapshots.
 void childrenChanges(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
-                     std::uint32_t source, std::vector<Event>& out)
+                     std::uint32_t source, EventWriter& out)
 {
     const auto holds = [](const std::vector<std::uint32_t>& ids, std::uint32_t id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -37,45 +97,38 @@
     // at 1. Children that merely change places produce nothing.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!holds(after, before[i]))
-            out.push_back({Event::Kind::ChildrenChanged, source, "remove", static_cast<int>(i), 0, {}, before[i], {}});
+            out.childrenChanged(source, "remove", i, before[i]);
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (!holds(before, after[i]))
-            out.push_back({Event::Kind::ChildrenChanged, source, "add", static_cast<int>(i), 0, {}, after[i], {}});
+            out.childrenChanged(source, "add", i, after[i]);
     }
 }
 
 // Name, description and text events of one object present in both.
-void contentChanges(const Object& was, const Object& is, std::vector<Event>& out)
+void contentChanges(const Object& was, const Object& is, EventWriter& out)
 {
     if (was.name != is.name) {
-        out.push_back({Event::Kind::NameChanged, is.id, {}, 0, 0, is.name, 0, {}});
+        out.nameChanged(is);
         if (is.interfaces & kText) {
             // The name doubles as the text here. "Play" becoming "Pause" deletes 3 characters at
             // 1, then inserts 4 at 1; both share one start because the delete goes first.
             const TextChange change = textChange(was.name, is.name);
-            if (!change.removed.empty())
-                out.push_back({Event::Kind::TextChanged, is.id, "delete", change.start,
-                               characterCount(change.removed), change.removed, 0, {}});
-            if (!change.inserted.empty())
-                out.push_back({Event::Kind::TextChanged, is.id, "insert", change.start,
-                               characterCount(change.inserted), change.inserted, 0, {}});
+            out.textChanged(is.id, "delete", change.start, change.removed);
+            out.textChanged(is.id, "insert", change.start, change.inserted);
         }
     }
     if (was.description != is.description)
-        out.push_back({Event::Kind::DescriptionChanged, is.id, {}, 0, 0, is.description, 0, {}});
+        out.descriptionChanged(is);
 }
 
 // State events of one object present in both: `gained` picks the states it
 // gained, else those it lost.
-void stateChanges(const Object& was, const Object& is, bool gained, std::vector<Event>& out)
+void stateChanges(const Object& was, const Object& is, bool gained, EventWriter& out)
 {
     for (const State s : kStates) {
-        if (was.has(s) == is.has(s) || is.has(s) != gained)
-            continue;
-        out.push_back({Event::Kind::StateChanged, is.id, stateName(s), gained ? 1 : 0, 0, {}, 0, {}});
-        if (s == State::Focused && gained)
-            out.push_back({Event::Kind::Focus, is.id, {}, 0, 0, {}, 0, {}});
+        if (was.has(s) != is.has(s) && is.has(s) == gained)
+            out.stateChanged(is.id, s, gained);
     }
 }
 
@@ -96,7 +149,7 @@
         return s.objects[static_cast<std::size_t>(i)];
     };
 
-    std::vector<Event> out;
+    EventWriter out;
     for (const auto& [b, a] : both)
         childrenChanges(childIds(before, b), childIds(after, a), obj(after, a).id, out);
     for (const auto& [b, a] : both)
@@ -108,14 +161,13 @@
     // Index 1 is read as the frame, here and for the bounds below, so `after` must hold at least
     // two objects.
     if (before.place.active != after.place.active)
-        out.push_back({after.place.active ? Event::Kind::Activate : Event::Kind::Deactivate, kFrameId,
-                       {}, 0, 0, obj(after, 1).name, 0, {}});
+        out.activationChanged(after.place.active, obj(after, 1).name);
     for (const auto& [b, a] : both)
         stateChanges(obj(before, b), obj(after, a), true, out);
     const PixelRect bounds = after.extents(1, CoordType::Screen);
     if (before.extents(1, CoordType::Screen) != bounds)
-        out.push_back({Event::Kind::BoundsChanged, kFrameId, {}, 0, 0, {}, 0, bounds});
-    return out;
+        out.boundsChanged(bounds);
+    return out.take();
 }
 
 std::vector<Event> activationEvents(const Snapshot& s)
